Handling a choice from the "Add Components:" menu compares the returned id with the entries of the add table one after another. "Copy", the other edit choices and a dismissed menu match no entry, so they pay for the whole table before they are looked at. The cost grows with each element kind we add. Please make finding what an id adds independent of the table's size, without start-up work. The ids, the texts and what each choice does today must stay the same. An id that is zero, negative or used twice should stop the build.

handleAddComponentsMenuResult receives the id that the popup returned and loops over AddComponentsMenu::addItems, comparing item.id with itemId until one matches. On a match it calls the entry's member pointer with the last press position and returns. Only when the loop runs out does control reach the switch on itemId. The lookup is therefore linear in the number of element kinds, and its worst case is every id that is not in the table.

That worst case is also an ordinary one. The edit choices have the ids 20 to 23, and PopupMenu reports 0 when the menu is dismissed, so all of these go through the complete table first. The ids are positive, unique, at most 19 and without 17, so the table can hold up to 18 entries. I don't want to oversell this: 18 integer comparisons are cheap next to building an element. Still, this search is the part of the dispatch that grows with the table, and it does no useful work for those choices.

The ids suggest the solution themselves. They are small, they start at 1 and they have one gap, so an array indexed by id is almost as compact as the table. With 19 as the highest id it needs 20 slots, of which slot 0 and slot 17 stay null. One bounds check and one load then replace the loop, however many kinds are added later.

I considered testing for the edit ids before the loop. That would help those choices but leave the add choices linear, and the LED entry, which is last, would still be compared after all the others. Extending the switch with one case per element kind would give the compiler a dense jump table, but it would repeat each id and method that addItems already pairs, and the two lists could drift apart. A hash map would allocate and be filled at start-up to solve a problem that a plain array solves.

Deriving the array from addItems keeps a single source of truth. If addItems becomes constexpr, the compiler can compute the highest id and fill addersById, so the program does no work for it at start-up and there is no initialisation order to think about. Pointers to member functions are valid constant expressions, and a value-initialised std::array of them holds null pointers, which is exactly the marker I need for a number without an entry. The only new includes are array and cstddef from the standard library.

Indexing does change what happens when the table is wrong. In the present loop the first of two entries with the same id wins, while filling an array lets the last one win. A zero id would make a dismissed menu add an element in both versions, and a negative id can't be an index at all. The comment on id already demands uniqueness and reserves zero, so I turn that demand into a static_assert that compares every pair of entries and rejects ids that are not positive. With it, first or last makes no difference in any table that compiles.

The relation to EditItem deserves the same treatment. Today the comment above the enum warns that a shared number would add an element instead of running the edit, because the table is searched first. The new lookup still comes before the switch, so the warning holds in substance, but the word "searches" would no longer be true and I have to reword it. A second static_assert requires all four edit values to lie above the highest add id, so someone who adds an element with id 20 gets a build error that explains the clash.

Take itemId 19, the LED. At present the loop compares 19 with every earlier entry, reaches the last one and calls addLed at the press position. With the array, 19 is within 0 to 19, slot 19 holds &GUIView::addLed, and the same call is made with the same at.x and at.y. For itemId 21, copy, the loop now finds no match in the whole table and falls through to the switch. Afterwards 21 fails the bounds check, findAdder returns null and the same switch runs immediately.

The remaining numbers need care because an index is less forgiving than a comparison. Zero is within the bounds and reads slot 0, which is null, so a dismissed menu goes on to the switch as it does today. Number 17 reads a null slot and goes the same way. Negative ids, and any id above 19, must be rejected before the cast to std::size_t, so findAdder checks both ends first. The handler takes a plain int, so I don't assume that it only ever gets ids from the menu.

The rest of the dispatch stays where it is. The local at is still read from lastMouseDown before the lookup, and the early return after an add remains. Making the table constexpr doesn't alter its element type or its order, so other code that iterates over it, such as the code that probably fills the menu, should see the same entries in the same sequence.

There is one cost to write down. The array has a slot for every number up to the highest id, so an entry with an id of several thousand would waste memory once the edit ids were raised above it to let it compile. With consecutive ids this is irrelevant, but the person who picks the next id should know it, so the comment on id says to keep the numbers small and close together.

The existing tests already call the handler with 23 while nothing is selected, with 1 and with 0, which covers a number above the table, an entry and a null slot. Further cases worth pinning down are 19 as the upper bound, 17 as the gap, and a negative id, where the last two should leave the canvas unchanged. The id rules themselves need no runtime test, since a table that breaks them doesn't build.

@@ -4,6 +4,9 @@
 
 #include "Parameters/Identifiers.h"
 #include "Parameters/TreeValues.h"
+
+#include <array>
+#include <cstddef>
 
 namespace AddComponentsMenu
 {
@@ -14,14 +17,16 @@
     struct AddItem
     {
         // Has to be unique here and among the EditItem values, since a choice is recognised by its
-        // id alone. Zero is taken: PopupMenu reports it when the menu is dismissed.
+        // id alone. Zero is taken: PopupMenu reports it when the menu is dismissed. The assertions
+        // below check both. Keep the ids small and close together, since addersById has a slot for
+        // every number up to the highest.
         int id;
         const char* text;
         AddAt add;
     };
 
-    // There is no item 17.
-    const AddItem addItems[] = {
+    // There is no item 17, so its slot in addersById is null.
+    constexpr AddItem addItems[] = {
         { 1, "Knob", &GUIView::addKnob },
         { 2, "Fader", &GUIView::addFader },
         { 3, "Button", &GUIView::addButton },
@@ -42,8 +47,61 @@
         { 19, "LED", &GUIView::addLed },
     };
 
-    // These ids start above the table's highest, 19. The result handler searches the table first,
-    // so a shared number would add an element instead of running the edit.
+    constexpr int findHighestAddId()
+    {
+        int highest = 0;
+
+        for (const auto& item : addItems)
+            if (item.id > highest)
+                highest = item.id;
+
+        return highest;
+    }
+
+    constexpr int highestAddId = findHighestAddId();
+
+    constexpr bool addIdsArePositiveAndUnique()
+    {
+        for (const auto& item : addItems)
+        {
+            if (item.id <= 0)
+                return false;
+
+            for (const auto& other : addItems)
+                if (&other != &item && other.id == item.id)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (addIdsArePositiveAndUnique(), "Every add item needs a positive id of its own");
+
+    constexpr auto makeAddersById()
+    {
+        std::array<AddAt, highestAddId + 1> adders {};
+
+        for (const auto& item : addItems)
+            adders[static_cast<std::size_t> (item.id)] = item.add;
+
+        return adders;
+    }
+
+    // The table's methods indexed by item id, computed by the compiler; null where no item has
+    // the number.
+    constexpr auto addersById = makeAddersById();
+
+    // The method that adds the element of an item id, or null when the id adds nothing.
+    constexpr AddAt findAdder (int itemId)
+    {
+        if (itemId < 0 || itemId > highestAddId)
+            return nullptr;
+
+        return addersById[static_cast<std::size_t> (itemId)];
+    }
+
+    // These ids start above the table's highest, 19. The result handler looks for an add item
+    // first, so a shared number would add an element instead of running the edit.
     enum EditItem
     {
         saveTemplate = 20,
@@ -51,6 +109,10 @@
         paste = 22,
         duplicate = 23
     };
+
+    static_assert (saveTemplate > highestAddId && copy > highestAddId
+                       && paste > highestAddId && duplicate > highestAddId,
+                   "The edit ids have to lie above the ids of the add items");
 }
 
 // Appends to addComponentsMenu without clearing it, so a second call would list the entries twice.
@@ -89,13 +151,10 @@
     // last press.
     const auto at = lastMouseDown;
 
-    for (const auto& item : AddComponentsMenu::addItems)
+    if (const auto add = AddComponentsMenu::findAdder (itemId); add != nullptr)
     {
-        if (item.id == itemId)
-        {
-            (this->*item.add) (at.x, at.y);
-            return;
-        }
+        (this->*add) (at.x, at.y);
+        return;
     }
 
     switch (itemId)
